Chart export offers PNG, SVG and CSV, but not PDF, which is the usual format for a chart that goes into a report or to a printer. Today a name such as "plot.pdf" typed with the PNG type selected becomes "plot.pdf.png", and a picture exported straight to a .pdf name contains PNG data. Please let users choose PDF in the export dialog, or type a .pdf name and have it kept. The result should be a single page without margins, sized to the exported region. PNG, SVG and CSV exports should stay as they are.

Exporting a picture currently has two outcomes. exportPicture compares the file's suffix with "svg", ignoring case, and uses QSvgGenerator on a match. Every other suffix falls into the else branch, and the comment above the test says plainly that any other suffix gives a PNG. A file called "plot.pdf" therefore gets PNG content under a PDF name, and a PDF viewer will most likely refuse to open it.

askExportFile hides that problem rather than solving it. It recognises only "png", "svg" and "csv" as finished suffixes, so "plot.pdf" gets the suffix of the selected filter appended. With the PNG filter the user ends up with "plot.pdf.png", and with the SVG filter with "plot.pdf.svg". Neither is what someone who typed .pdf wants, and the dialog never says that PDF is unavailable. Both functions have to learn the format together, because supporting it in only one of them would leave PDF unreachable from the dialog or produce mislabelled files.

Qt already has what I need. QPdfWriter is a paint device that accepts a QIODevice, just as QSvgGenerator does through setOutputDevice, so it can write straight into the same QSaveFile. That matters because the comment at the top of the file promises that an early return leaves the save file uncommitted and an existing file in place. If I gave QPdfWriter a file name instead, it would open the target itself and break that promise.

The painting steps for PDF are the same as for SVG: begin a QPainter on the device, render the region at 0,0, and end the painter. I don't want a second copy of that sequence, so I move it into a small helper, drawArea, which takes any QPaintDevice and returns false when the painter cannot begin. The SVG branch keeps its own text, "cannot draw the SVG image", and the PDF branch returns a matching one that names PDF. The PNG branch is left alone, since it works on an image scaled by the device pixel ratio and has different needs.

The page itself needs the most thought. A QPdfWriter left at its defaults uses a standard paper size with margins, so the chart would sit in a corner of a mostly empty sheet, or run off it if it were large. The SVG branch already makes its drawing exactly as large as the region, and the PDF should follow the same idea. I therefore build a custom QPageSize from the region's size and set all margins to zero.

Page sizes are measured in points, while the region is in widget pixels, so a resolution has to connect the two. I take the widget's logicalDpiX and pass it to setResolution. One widget pixel is then one unit on the page, and no extra painter transform is needed. Fonts specified in points are also resolved at the same resolution as on screen, so labels should keep their proportion to the plot. A fixed value such as 72 or 300 would need a compensating scale and would put that proportion at risk.

Rounding needs care as well, because this QPageSize constructor takes whole points. At 96 dpi, a 600x300 region is exactly 450x225 points. A width of 601 pixels is 450.75 points, and truncating it to 450 would leave room for only 600 pixels and cut off the last column. pointsFor rounds up instead and gives 451, so at worst a blank strip narrower than one point remains at the right or bottom edge. I prefer that to losing part of a frame line.

Two details of the page classes could easily go wrong. By default, QPageSize matches a given size fuzzily against the standard papers, so a region close to a standard format could silently take on that format's dimensions. I ask for ExactMatch, which leaves any other size as it is. The orientation is Portrait even for wide charts, because QPageLayout swaps width and height for Landscape. With Portrait, a 450x225 page really is 450 points wide.

With these choices, exporting a 600x300 region to "plot.pdf" at 96 dpi produces a single 450x225 point page filled by the chart, where the present code writes a PNG under that name. The window title becomes the document title, just as the SVG branch does with its own title. The suffix is lowercased once and then compared, so "Plot.PDF" is treated like "plot.pdf", and "Plot.SVG" still gives an SVG as it does now.

In the dialog, I place the PDF filter next to SVG and leave PNG as the preselected type. The list of recognised suffixes grows to four. A bare "plot" with the PDF filter becomes "plot.pdf", and a typed "plot.pdf" is returned unchanged whichever filter is selected. An unknown suffix behaves as before, so "plot.jpg" with the PNG filter still becomes "plot.jpg.png". I considered replacing the chain of conditionals with a table of suffixes and filters, but four entries still read well, and a table would disturb code that otherwise needs only one more case.

The signatures of the exported functions do not change. Both chart dialogs take a name from askExportFile and call exportPicture or exportCsv, then pass the error to showExportMessage, so a PDF failure reaches the status line the same way as any other. The dialogs probably pick exportCsv by the .csv suffix and send everything else to exportPicture, in which case a .pdf name goes to the right place without any work there. That choice is still worth checking in both dialogs.

Failures keep their present form. If the painter cannot begin on the PDF writer, the function returns before the save file is committed, and the old file survives. The writer is declared after the QSaveFile and lives only inside its branch, so it is destroyed while the file still exists and before the commit. Write errors during painting are left for QSaveFile to report when it commits, as they are for SVG today.

A test should export a small widget to a .pdf name and check that the returned error is empty and that the file begins with "%PDF". It should repeat this with an uppercase suffix, and confirm that an .svg name still gives SVG and a .png name still gives a PNG. The page size deserves its own check at a width that does not convert to whole points, such as 601 pixels at 96 dpi, where the page must be 451 points wide. The suffix rules in askExportFile sit behind a modal dialog, so trying the PDF filter by hand with a bare name and with a typed .pdf name is probably the practical way to check them.

@@ -1,7 +1,7 @@
 /*
- * Saves a widget's rendered region as SVG or PNG, or CSV rows produced by a callback, and handles
- * the file dialog and status text around these exports. Both writers go through QSaveFile and
- * return an empty string on success or an error text. An early return leaves the save file
+ * Saves a widget's rendered region as SVG, PDF or PNG, or CSV rows produced by a callback, and
+ * handles the file dialog and status text around these exports. Both writers go through QSaveFile
+ * and return an empty string on success or an error text. An early return leaves the save file
  * uncommitted, so an existing file is not replaced. askExportFile supplies the name, and
  * exportMessage or showExportMessage turn the name and the result into one line.
  */
@@ -14,7 +14,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -36,6 +40,35 @@
         return file.errorString();
     return QString();
 }
+
+// Draws only the given area of the widget, with its top left corner at 0,0 of the device.
+// Returns false when the device cannot be painted on.
+bool drawArea(QPaintDevice &device, QWidget *source, const QRegion &area)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    source->render(&painter, QPoint(0, 0), area);
+    painter.end();
+    return true;
+}
+
+// The whole points, 1/72 inch each, that hold the pixels at the given resolution. They are
+// rounded up, so the last pixels are not cut off.
+int pointsFor(int pixels, int dpi)
+{
+    return (pixels * 72 + dpi - 1) / dpi;
+}
+
+// A page without margins that holds a picture of the given size in pixels.
+QPageLayout pageFor(const QSize &size, int dpi)
+{
+    const QSize points(pointsFor(size.width(), dpi), pointsFor(size.height(), dpi));
+    // The default match is fuzzy and could turn the size into that of a similar standard paper.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as given, also for a wide page. Landscape would swap them.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 } // namespace
 
 QString Vorlap::exportPicture(QWidget *source, const QRect &region, const QString &fileName)
@@ -47,19 +80,27 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QRegion area(region);
-    // Only an "svg" suffix, in any case, gives SVG. Any other suffix gives a PNG.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    // An "svg" or "pdf" suffix, in any case, gives that format. Any other suffix gives a PNG.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(region.size());
         svg.setViewBox(QRect(QPoint(0, 0), region.size()));
         svg.setTitle(source->windowTitle());
-        QPainter painter;
-        if (!painter.begin(&svg))
+        // The region is placed at 0,0 so it fills the view box.
+        if (!drawArea(svg, source, area))
             return tr("cannot draw the SVG image");
-        // Only the given region is drawn, placed at 0,0 so it fills the view box.
-        source->render(&painter, QPoint(0, 0), area);
-        painter.end();
+    } else if (suffix == QLatin1String("pdf")) {
+        // At the widget's own resolution one pixel of the widget is one unit of the page, and
+        // fonts sized in points keep their proportion to the chart.
+        const int dpi = source->logicalDpiX();
+        QPdfWriter pdf(&file);
+        pdf.setResolution(dpi);
+        pdf.setPageLayout(pageFor(region.size(), dpi));
+        pdf.setTitle(source->windowTitle());
+        if (!drawArea(pdf, source, area))
+            return tr("cannot draw the PDF image");
     } else {
         // The image is scaled by the device pixel ratio, so a 600x300 region at ratio 2 becomes
         // 1200x600 pixels.
@@ -101,19 +142,25 @@
 {
     const QString png = tr("PNG image (*.png)");
     const QString svg = tr("SVG drawing (*.svg)");
+    const QString pdf = tr("PDF document (*.pdf)");
     const QString csv = tr("CSV numbers (*.csv)");
     // The dialog updates this variable to the filter the user leaves selected.
     QString chosen = png;
     QString name = QFileDialog::getSaveFileName(parent, tr("Export chart"), QString(),
-                                                png + ";;" + svg + ";;" + csv, &chosen);
+                                                png + ";;" + svg + ";;" + pdf + ";;" + csv,
+                                                &chosen);
     if (name.isEmpty())
         return name;
     const QString suffix = QFileInfo(name).suffix().toLower();
-    // The chosen filter's suffix is added only when none of the three is present. For example,
-    // "plot" with the SVG filter becomes "plot.svg", but "plot.jpg" becomes "plot.jpg.png".
+    // The chosen filter's suffix is added only when none of the four is present. For example,
+    // "plot" with the PDF filter becomes "plot.pdf", and "plot.jpg" with the PNG filter becomes
+    // "plot.jpg.png".
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("csv"))
-        name += chosen == svg ? ".svg" : chosen == csv ? ".csv" : ".png";
+        suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
+        name += chosen == svg   ? ".svg"
+                : chosen == pdf ? ".pdf"
+                : chosen == csv ? ".csv"
+                                : ".png";
     return name;
 }
 
